SqliteStore::open can tell its caller whether a refused file is damaged or cannot be reached, and SqliteStore::fileIsSound judges a file without writing to it. The store's tests exercise neither. A regression there could make the game treat a missing folder as a broken store, or accept a file that was cut short. Please cover both answers: for a healthy store, for files that are no database, for stores truncated part-way or to nothing, and for paths where no store file can be opened. The tests should also show that judging or refusing a damaged file leaves its bytes unchanged.

SqliteStore::open takes an optional third argument, damaged, which separates a file that is no sound store from one that cannot be reached. Next to it, fileIsSound answers whether a file is a sound store, opened read-only. Both are public promises in the header, but the refusal checks here look only at the null result, the error text and the bytes on disk. If damaged were never set, or set on every failure, those checks would still pass.

The distinction matters because the two failures probably call for different recovery. A damaged file can be set aside and replaced by a copy, whereas an unreachable path says nothing about the player's data. Swapping the two answers would either discard a good store or keep retrying a broken one. I therefore want both directions pinned: true for a bad file, and false where no file can be reached.

The checks on a bad file are the same whatever made it bad, so I put them in one helper, expectDamaged. It remembers the bytes, asks fileIsSound, compares the bytes, then calls open with the flag and compares the bytes again. Comparing twice is deliberate: if something writes to the file, the failing line shows whether the soundness check or the refused open did it. Repeating these statements in each test would make it easy to forget one of them.

The flag starts as false in the helper and has to become true. That is the direction in which an implementation that ignores the argument fails. The helper uses EXPECT rather than ASSERT, because each check is useful on its own, and a wrong flag should not hide a changed file. The error text only has to be non-empty here, since its wording is no part of the distinction.

The loop over garbage content already requires that the error names path, that the file still equals garbage and that no "-wal" file is left behind. I keep all of that and call expectDamaged after it. The order matters slightly: the existing "-wal" check then still speaks about the first refused open alone, not about the extra calls that the helper makes. Each garbage value now also has to be reported as damaged and as unsound.

Garbage is the easy case, because the content never was a store. A more realistic accident is a real store that lost its tail, and that deserves its own test. I write 200 integers, commit, close the store and read the whole file into memory. Before cutting anything, the test requires fileIsSound to accept the complete file. Without that baseline, a check that rejects everything would look correct.

The cuts keep half of the file, 100 bytes and 0 bytes. SQLite records the database size in pages in its header, which occupies the first 100 bytes. With a table in the file there are at least two pages, so both the half and the 100-byte cut should leave fewer pages than the header claims. The cut to 0 bytes produces an empty file, which SQLite alone would accept as a new database. The header of the store names empty files among the damaged ones, so this case is worth holding firmly.

Each cut gets its own file name, built from the number of bytes kept. Reusing one path would risk that a side file from an earlier opening influences the next one. For the cut of 100, for example, the file cut-100 holds the first 100 bytes; the helper expects fileIsSound to give false, open to give null with damaged true, and the file to hold the same 100 bytes afterwards. Today no check here states any of this for a truncated store.

The opposite direction needs a path without a file. For missing/prefs.sqlite, whose parent folder does not exist, the present loop checks for null and the text "cannot open the preference store". The new test calls open on the same kind of path and expects damaged to stay false. It then asks fileIsSound about a plain missing file in an existing folder, expects false, and checks that the question did not create the file. Finally, open creates the store there, and the flag is still false.

In the loop over unreachable paths I add only that fileIsSound returns false, which holds for the missing parent and for the folder itself. I do not assert the flag for the folder. The contract speaks of a file that is no sound store and of one that cannot be reached, and a folder fits neither description cleanly. Fixing an answer there would invent a promise instead of testing one.

The healthy case fits at the end of the test that reopens a store and finds 4 entries. It already calls integrityOk, which asks through the open connection. I close the store first and then call fileIsSound, so the answer rests on the file as it lies on disk. The reason from the second argument goes into the failure message, and the bytes are compared before and after, because the function promises to write nothing.

No new include is needed: the file streams, std::filesystem and the store's own header are already in use here. The opening comment describes the refusal tests as checking null and an error text, which would become incomplete, so it should mention the damage report and the soundness check too. Every expectation rests on what the store's header promises; how the implementation reaches those answers still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * through a separate raw connection. Values are written, committed and read back after closing,
  * and the raw connection shows which of them have reached the database at a given moment. The
  * remaining tests hand the store files and paths it must refuse, and check that it returns null
- * with an error text. Each test works in its own temporary folder.
+ * with an error text. They also check that a damaged file is told apart from one that cannot be
+ * reached, and that the read-only soundness check agrees and writes nothing. Each test works in
+ * its own temporary folder.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -61,6 +63,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the file at `path` counts as damaged, both for the read-only check and for opening.
+// The bytes are compared after each step, so a failure shows which of the two wrote to the file.
+void expectDamaged(const std::string& path) {
+  const std::string before = readBytes(path);
+  EXPECT_FALSE(SqliteStore::fileIsSound(path)) << path;
+  EXPECT_EQ(readBytes(path), before);
+
+  std::string error;
+  bool damaged = false;
+  EXPECT_EQ(SqliteStore::open(path, &error, &damaged), nullptr) << path;
+  EXPECT_TRUE(damaged) << error;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_EQ(readBytes(path), before);
+}
+
 TEST(SqliteStore, KeepsEveryTypeAcrossReopening) {
   testing::TempDir dir;
   std::string path = dir.file("prefs.sqlite");
@@ -88,6 +105,13 @@
   // Coins, Fpos, SVbytes and retyped remain; "gone" was set and deleted before the commit.
   EXPECT_EQ(s->entries().size(), 4u);
   EXPECT_TRUE(s->integrityOk());
+
+  // Closed first, so that the answer rests on the file alone.
+  s.reset();
+  const std::string before = readBytes(path);
+  std::string why;
+  EXPECT_TRUE(SqliteStore::fileIsSound(path, &why)) << why;
+  EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(SqliteStore, AFrameBecomesVisibleOnlyWhenCommitted) {
@@ -145,7 +169,46 @@
     EXPECT_EQ(readBytes(path), garbage);
     // A leftover log would show that the store had begun working on a file it then refused.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-  }
+    expectDamaged(path);
+  }
+}
+
+TEST(SqliteStore, ReportsATruncatedStoreAsDamaged) {
+  testing::TempDir dir;
+  std::string path = dir.file("prefs.sqlite");
+  {
+    auto s = openOk(path);
+    for (int i = 0; i < 200; ++i) s->setInt("key" + std::to_string(i), i);
+    s->commit();
+  }
+  // The whole file must pass, or the refusals below would prove nothing.
+  std::string why;
+  EXPECT_TRUE(SqliteStore::fileIsSound(path, &why)) << why;
+
+  const std::string whole = readBytes(path);
+  // Half of the file, SQLite's 100-byte header alone, and an empty file.
+  for (size_t keep : {whole.size() / 2, size_t{100}, size_t{0}}) {
+    // A name of its own for each cut, so no side file of an earlier one can interfere.
+    std::string cut = dir.file("cut-" + std::to_string(keep));
+    { std::ofstream(cut, std::ios::binary) << whole.substr(0, keep); }
+    expectDamaged(cut);
+  }
+}
+
+TEST(SqliteStore, TellsAMissingFileFromADamagedOne) {
+  testing::TempDir dir;
+  std::string error;
+  bool damaged = false;
+  // Without the parent folder there is no file that could be damaged.
+  EXPECT_EQ(SqliteStore::open(dir.file("missing/prefs.sqlite"), &error, &damaged), nullptr);
+  EXPECT_FALSE(damaged) << error;
+
+  std::string path = dir.file("prefs.sqlite");
+  EXPECT_FALSE(SqliteStore::fileIsSound(path));
+  // Only opening may create the file; asking about it must not.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NE(SqliteStore::open(path, &error, &damaged), nullptr) << error;
+  EXPECT_FALSE(damaged) << error;
 }
 
 TEST(SqliteStore, ReportsAPathThatCannotBeOpened) {
@@ -155,6 +218,7 @@
     std::string error;
     EXPECT_EQ(SqliteStore::open(path, &error), nullptr) << path;
     EXPECT_NE(error.find("cannot open the preference store"), std::string::npos) << error;
+    EXPECT_FALSE(SqliteStore::fileIsSound(path)) << path;
   }
 }
 
